The Names window has no way to search for a person. In a long names file you have to scroll until you see the entry, which is slow if you only remember a surname or part of a name.

Please add a find box to the window. Typing any part of a name, in either case, should select the first entry containing it, and Enter should move to the next match, wrapping at the end. Ctrl+F should reach the box. Finding must not load anyone. If nothing matches, beep and leave nothing selected. The box should empty when the list is emptied or refilled.

The Names window offers a list, a label, the "Lock list" box and three buttons. The constructor connects the clicks of the list and of those controls, and nothing there takes text. The only ways to an entry are to scroll to it or to use whatever key search the list widget has built in. As far as I know, that built-in search matches only the start of an entry, so a surname stored after a first name cannot be reached with it.

I want a QLineEdit in the right-hand column, between the file label and "Lock list". LayOutListWindow takes that column as an initializer list of widgets, so the box needs only one more element there. I leave the box without a parent when I create it, as the layout takes ownership of the widgets it is given. Giving it the window as parent at once could put it ahead of the list in the focus chain, and the list should probably still get the focus first when the window opens.

The main alternative is a filter that hides the rows that do not match. I decide against it because the lock works with row numbers: a top row that is applied on every show, and a row to select. With hidden rows, the top row could be one that is not displayed, and the scroll position would mean something different while a filter is active. Moving the selection leaves every row and its number as they are.

Selecting must not load anyone. The list is connected through itemClicked and itemDoubleClicked, and setting the current row from code emits neither signal. A found entry therefore only becomes the current, selected one. The person then clicks it, or moves to the list and presses Enter, and the existing handlers do the rest. This matters because a load overwrites input fields, and that would be a bad surprise after every typed letter.

Typing and Enter need different starting rows. Each change of the text searches from row 0, so the result depends only on what is in the box and not on where the selection was. Enter searches from currentRow() + 1 and wraps around. The search takes the row modulo the count, so starting just past the last entry continues at the top, and the current entry is examined last. A sole match is therefore found again instead of being reported as missing.

Take a list of "Alpha North", "Beta South" and "Gamma North". Today, typing "nor" has nowhere to go in this window except the list itself. With the box, "nor" selects row 0, because the comparison ignores case. Enter then selects row 2, and a second Enter wraps to row 0. Typing "south" selects row 1, and Enter stays on row 1.

When nothing matches, I set the current row to -1 and call Beep() on the dialogs object. Leaving the old selection would mislead: with "nor" the first entry is selected, and if "norx" kept it, that entry would look like the answer. An empty text is different, because it asks for nothing. Erasing the box therefore returns early, with no beep and no change to the selection. An empty list simply has no match, and since the search loop does not run at all, the modulo never divides by zero.

Two details of the widget need care. Setting the row that is already current does nothing in Qt, so if the person has scrolled away, Enter on a sole match would not bring it back into view. The same holds for an entry that is current but was deselected. I therefore also mark the match as selected and scroll to it explicitly. Both calls are harmless when the row did change.

The text in the box belongs to the list it was typed for. ClearList empties the widget and the table so that nothing of the old file remains, and a leftover search text would go against that. ReadNames fills the widget from a new table, so it should empty the box as well. I listen to textEdited and not to textChanged, because clear() called from code emits only the latter. Refilling the list therefore starts no search and cannot disturb a selection that the lock makes afterwards.

The show event applies the lock's top row again. After a find, that could push the found entry out of view, for example when the window is minimised and restored. While the box holds text, I scroll once more to the current entry after the top row has been applied. With an empty box, the show event behaves exactly as it does now, so the lock keeps its usual position for anyone who does not search.

The class declaration stays as it is, so the box gets an object name, and the methods outside the constructor look it up with findChild. This happens only on a refill, an emptying or a show, so the cost is negligible. The name also gives tests a handle. Ctrl+F comes from the platform's standard Find key through a QShortcut on the window; it focuses the box and selects its text, so that a new search replaces the old one. The opening comment of the source should mention the box too, since it describes how the window works.

A test should type into the box with key events, since setText does not emit textEdited. It should check the selected row after typing, after Enter and after the wrap, and check that the input fields are untouched throughout. A text without a match should leave currentRow() at -1 and produce one beep for that keystroke. Refilling and emptying the list should leave the box empty without a beep. One more case should show the window again after a find and check that the found entry is in view.

@@ -4,14 +4,18 @@
  * shared NamesListState. A click looks the entry's text up in table_ and sends the record to the
  * natal window, or for a second person to the diurnal window, through WindowRequests. A double
  * click or Enter also starts the calculation. topRow_ keeps the lock's top row and is applied
- * again on every show.
+ * again on every show. The find box selects the entries that hold the typed text; it loads
+ * nobody, and is emptied whenever the list is emptied or filled.
  */
 #include "gui/records/names_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/ui/window_requests.h"
 #include "gui/records/list_presenter.h"
@@ -20,6 +24,26 @@
 #include "gui/ui/window_setup.h"
 
 namespace orrerion::gui {
+
+namespace {
+
+constexpr const char* FindBoxName = "txtFindName";
+
+// The find box of the Names window, once it is laid out.
+QLineEdit* FindBox(const QWidget& window) { return window.findChild<QLineEdit*>(FindBoxName); }
+
+// The row of the first entry that holds `text`, whatever the case: looked for from row `from` to
+// the end of the list, then from the top; nothing when no entry holds it.
+std::optional<int> FindEntryRow(const QListWidget& list, const QString& text, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NamesWindow::NamesWindow(WindowRequests& requests, Dialogs& dialogs, const Calculation& calc,
                          NamesListState& names, QWidget* parent)
@@ -58,7 +82,38 @@
     connect(cmdEditList_, &QPushButton::clicked, this, &NamesWindow::cmdEditList_Click);
     connect(cmdNewFileList_, &QPushButton::clicked, this, &NamesWindow::cmdNewFileList_Click);
 
-    LayOutListWindow(*this, *NamesOnFile_, {lblNamesOnFile_, Check1_},
+    auto* findName = new QLineEdit;
+    findName->setObjectName(FindBoxName);
+    findName->setPlaceholderText("Find a name");
+    findName->setToolTip("Type any part of a name. Enter goes to the next match.");
+    findName->setClearButtonEnabled(true);
+    // Selecting from code raises no click, so a found entry is loaded only once it is chosen in
+    // the list.
+    const auto selectMatch = [this, findName](int from) {
+        if (findName->text().isEmpty()) return;
+        const std::optional<int> row = FindEntryRow(*NamesOnFile_, findName->text(), from);
+        // Without a match nothing stays selected, so that no entry looks like the one found.
+        NamesOnFile_->setCurrentRow(row.value_or(-1));
+        if (!row) {
+            dialogs_.Beep();
+            return;
+        }
+        // Setting the row that is current already neither selects it nor scrolls to it.
+        QListWidgetItem* match = NamesOnFile_->item(*row);
+        match->setSelected(true);
+        NamesOnFile_->scrollToItem(match);
+    };
+    // textEdited is raised by the person's typing only, not when the box is emptied from code.
+    connect(findName, &QLineEdit::textEdited, this, [selectMatch] { selectMatch(0); });
+    connect(findName, &QLineEdit::returnPressed, this,
+            [this, selectMatch] { selectMatch(NamesOnFile_->currentRow() + 1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findName] {
+        findName->setFocus();
+        findName->selectAll();
+    });
+
+    LayOutListWindow(*this, *NamesOnFile_, {lblNamesOnFile_, findName, Check1_},
                      {cmdEditList_, cmdNewFileList_, Command1_});
 
     // Opening the window: the current file, or the default one when it cannot be opened. Ticking
@@ -79,6 +134,7 @@
     // afterwards.
     NamesOnFile_->clear();
     table_ = NameTable{};
+    if (QLineEdit* box = FindBox(*this)) box->clear();
 }
 
 void NamesWindow::ShowNamesFileLabel() {
@@ -92,6 +148,8 @@
 void NamesWindow::ReadNames(NameTable table) {
     NamesOnFile_->clear();
     table_ = std::move(table);
+    // A text typed for the list before this one does not apply to the new entries.
+    if (QLineEdit* box = FindBox(*this)) box->clear();
     for (const NameRecord& record : table_.records) {
         NamesOnFile_->addItem(QString::fromStdString(record.Name));
     }
@@ -186,6 +244,12 @@
     // hidden in the meantime.
     QWidget::showEvent(event);
     ScrollToTopRow();
+    // While the find box holds a text, the current entry is kept in view as well.
+    const QLineEdit* box = FindBox(*this);
+    if (!box || box->text().isEmpty()) return;
+    if (QListWidgetItem* current = NamesOnFile_->currentItem()) {
+        NamesOnFile_->scrollToItem(current);
+    }
 }
 
 }  // namespace orrerion::gui
